When the export turns style names into selectors, two differently named styles can end up with the same text. "Note 1" and "Note_1" both become Note_1, because spaces turn into underscores. Their rules then look like two rules for one style, and the distinction is lost when the CSS is read back. Give such styles distinct selectors: the first in table order keeps the plain text, and later ones get an underscore and a number counting from 2, such as Note_1_2, skipping texts already taken. Records with identical names should go on sharing one selector, and names that do not clash keep today's text.

The weakness is in how a style name becomes a selector. appendSelector converts the name to the ANSI code page, rejects characters that cannot stand in a selector, and replaces each space with an underscore. That last step is not reversible, and the loop in writeStyleSheet stores the result straight away as the style's selector by recording selectors.size() as its end. No step asks whether an earlier style already produced the same text.

Take a table holding "Note 1" and then "Note_1". Under the present lines the first becomes Note_1 through the space replacement, and the second is Note_1 already, so two rules with the same selector are planned. With the new lines the first is still Note_1 and the second becomes Note_1_2. The conversion to the code page is probably a second source of clashes, since characters that the code page lacks are likely to be replaced by a common substitute, but the underscore case is enough to justify the change.

This matters because of how the CSS is read. On the import side a rule applies to a name when one of its selectors has exactly that text, and the last declaration of a property wins. Two rules for Note_1 therefore merge into one style with mixed properties, and nothing tells the user that a style has gone. A numbered name is less pretty than the original, but it keeps both styles.

I considered failing the export on a clash, the way a forbidden character fails it with FilterError::BadStyleName. That would refuse style tables that export today, over names that are perfectly legal in the host. Escaping the underscore, so that spaces and underscores never meet, would change the selector of every style with an underscore in its name, including those that clash with nothing. Numbering only the later style of a clash leaves the other selectors as they are.

Records with exactly the same name are a different case. They share a selector today, and I see no reason to treat them as different styles, because the name is all that identifies a style in the CSS. So the decision has to rest on the UTF-16 name and not only on the selector text. SelectorNames therefore keeps given_, a map from name to the text that name received. A third record called "Note_1" finds its entry there and gets Note_1_2 again, the same text as the earlier record of that name.

The second map, nextNumber_, holds every text that has been given out, plain or numbered. claim first tries the plain text. If that is taken, it appends an underscore and a number until try_emplace succeeds, which means that the text was free. Because numbered texts are entered in the same map, a real style name cannot silently land on one of them.

That interplay deserves its own example. With "Note 1", "Note_1" and "Note_1_2" in that order, the second style takes Note_1_2, so the third finds its own plain text occupied and becomes Note_1_2_2. If "Note_1_2" comes first instead, it keeps its text, "Note 1" gets Note_1, and "Note_1" finds number 2 occupied and gets Note_1_3. In the present lines the first order gives Note_1, Note_1, Note_1_2, and the second gives Note_1_2, Note_1, Note_1.

I store the next number to try with each text instead of starting from 2 at every clash. If many names collapse into the same text, restarting would probe all the earlier numbers again for each new name, and the work would grow with the square of the number of styles. The reference to that number has to survive the insertions made inside the loop. std::unordered_map guarantees this, because rehashing invalidates iterators but not references to elements.

For the wiring, appendSelector already computes start, the position where the new text begins in selectors, so returning it is the smallest way to let the caller address that text. makeDistinct then replaces everything from start to the end of selectors. It must run before styles.push_back, because that call reads selectors.size() as selectorEnd. In the clash-free case the replacement writes back the same bytes, so the selector is unchanged.

Neither of the neighbouring checks is disturbed. The forbidden-character test still runs inside appendSelector before any name is registered, so a bad name fails as it does now, and the suffix consists only of an underscore and digits, which that test would accept anyway. isBodyStyle is worked out from the record's nameSize and from name, not from the selector text, so a number at the end of a selector cannot affect it.

One consequence needs to be accepted knowingly. Selectors are settled while the styles are being planned, but a RuleWriter writes nothing for a style without declarations. If "Note 1" turns out to have nothing to say, "Note_1" is still written as Note_1_2, although no other Note_1 rule appears. Deciding at write time would avoid that, but then a style's selector would depend on whether an unrelated style happens to differ from its base. I prefer a selector that follows from the names and their order alone.

A test should export "Note 1" and "Note_1" with at least one declaration each and expect the selectors Note_1 and Note_1_2 in table order. It should repeat one of the names to show that identical names still share a text, and cover both orders with a real "Note_1_2" in the table, since that is where a simpler counter would go wrong. A table of names that do not clash should produce the same text as before. The cost is two map entries for each distinct name, with the buckets reserved from recordsExpected(), which seems modest for one export.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "export/css_writer.h"
@@ -136,6 +137,55 @@
     std::size_t selectorEnd;
 };
 
+// The selector texts given out so far. Different style names can come out as
+// the same text ("Note 1" and "Note_1" do), and whoever reads the CSS takes
+// rules with the same selector text for one style. So the first such name in
+// table order keeps the plain text, and each later one gets the text with an
+// underscore and the next free number from 2 on: "Note_1", then "Note_1_2".
+// Records with the same name share one text.
+class SelectorNames {
+public:
+    explicit SelectorNames(std::size_t stylesExpected) {
+        given_.reserve(stylesExpected);
+        nextNumber_.reserve(stylesExpected);
+    }
+
+    // The plain text made of name is the last one in selectors and begins at
+    // start: puts the text that belongs to this name in its place.
+    void makeDistinct(const std::u16string &name, std::string &selectors, std::size_t start) {
+        const auto [entry, isNewName] = given_.try_emplace(name);
+        if (isNewName)
+            entry->second = claim(selectors.substr(start));
+        selectors.replace(start, std::string::npos, entry->second);
+    }
+
+private:
+    static constexpr std::uint32_t firstNumber = 2;
+
+    // The text itself when it is still free, else the text with a number;
+    // what is returned is taken from then on.
+    std::string claim(const std::string &text) {
+        const auto [entry, isFree] = nextNumber_.try_emplace(text, firstNumber);
+        if (isFree)
+            return text;
+        // A reference to an element stays valid while the loop adds others.
+        std::uint32_t &number = entry->second;
+        std::string numbered;
+        do {
+            numbered = text + '_' + std::to_string(number);
+            ++number;
+        } while (!nextNumber_.try_emplace(numbered, firstNumber).second);
+        return numbered;
+    }
+
+    // The selector text of every style name seen.
+    std::unordered_map<std::u16string, std::string> given_;
+    // Every selector text taken, with the number to try next when another
+    // name comes out as the same text. Kept, so that many names with one
+    // text do not try the same numbers over and over.
+    std::unordered_map<std::string, std::uint32_t> nextNumber_;
+};
+
 // The zero-terminated UTF-16 name of the record at offset, without its
 // terminator, into name (its memory reused from record to record). A name
 // without a terminator inside the block is malformed.
@@ -154,8 +204,10 @@
 
 // The style name as selector text in the ANSI code page, appended to
 // selectors: FilterError 11 when it holds a character that cannot stand in a
-// selector, spaces turned into underscores.
-void appendSelector(std::u16string_view name, std::string &selectors) {
+// selector, spaces turned into underscores. Returns where the text starts in
+// selectors. Another name may give the same text: SelectorNames tells them
+// apart.
+std::size_t appendSelector(std::u16string_view name, std::string &selectors) {
     const std::size_t start = selectors.size();
     if (!name.empty()) {
         // Four bytes for each unit hold the text in any code page: one call.
@@ -175,6 +227,7 @@
         if (*at == ' ')
             *at = '_';
     }
+    return start;
 }
 
 } // namespace
@@ -244,6 +297,7 @@
     styles.reserve(table.recordsExpected());
     std::string selectors; // every style's selector text, one after the other
     std::u16string name;   // the name of the record at hand
+    SelectorNames selectorNames(table.recordsExpected());
     bool defaultStyleFound = false;
     for (std::uint16_t pos = 0; pos < table.count(); ++pos) {
         OrvoStyleRecordHeader &record = table.visit(pos);
@@ -258,7 +312,8 @@
             continue;
         }
         reduceRecord(table, record);
-        appendSelector(name, selectors);
+        const std::size_t selectorStart = appendSelector(name, selectors);
+        selectorNames.makeDistinct(name, selectors, selectorStart);
         const bool isBodyStyle = record.nameSize == 10 && name.size() >= 4 &&
                                  equalsIgnoringAsciiCase(std::u16string_view(name).substr(0, 4), u"body");
         styles.push_back({pos, isBodyStyle, selectors.size()});
